The `DeletesEveryQueuedObject` test says it spreads objects over the deferred deletion lists, but it queues too few to reach the last ones. A drain that skipped those lists would still pass. Make the test queue objects on every list, and have a failure name the list whose objects were not deleted. Keep the checks for a spent budget.

The first loop in `DeletesEveryQueuedObject` runs `i` from 0 to 19 and queues on list `i % kDeferredListCount`. `kDeferredListCount` is 26, so the modulo never wraps: `i = 19` gives list 19, and lists 20 to 25 receive nothing. The comment says the modulo spreads the objects over the lists, but each index simply selects its own list. A `Run_DeleteDeferred` that stopped after list 19 would still delete these 20 objects and the extra one on list 3, so the expected total of 21 would hold.

I make the loop run to `2 * kDeferredListCount`. The modulo then does real work: `i = 25` selects list 25, `i = 26` wraps to list 0, and each list gets two objects. With the extra object on list 3 the total is 53. The bound comes from the constant, so the loop still covers all the lists if their number changes. Just raising the literal 20 to 26 would reach the last list today, but it would go stale with the constant and leave the modulo idle again.

A total alone tells little when it is wrong, because it does not say which list was missed. I therefore give `Counted` the number of the list it is queued on and let its destructor count per list as well as overall. With a drain that stops after list 19, the present lines see 21 and pass. The new lines see 41 instead of 53, and the per-list check fails for lists 20 to 25, each named in its message with a count of 0 where 2 is expected. List 3 is the exception, with an expected count of 3. The per-list count records where an object was queued, not which list the engine stored it on, and that is enough to show that nothing queued there was lost.

The second half of the test builds on the first total: 21 plus 8 makes 29, and the remaining 12 bring it to 41. With a total that depends on the number of lists, those sums would become harder to follow. I set `deleted` back to 0 before queueing the 20 objects on list 0, so the spent budget is checked against 8 and the following call against 20. The return value of 0 for the budget of -1 is still checked, and the two steps still require the same number of deletions as before.

Both counters are static because the destructor of a local struct cannot use automatic variables of the function, so both have to be cleared at the start for a repeated run in the same process. The null queued with list 99 stays, and it still must not add to the total. The first drain keeps its budget of 1000000000 microseconds, which should be ample for 53 small objects, so the check that some budget is left should hold as well. Only the test changes, since `Run_DeleteDeferred` is documented as working until the lists are empty or the budget is spent.

@@ -120,26 +120,39 @@
 
 TEST(RunDeleteDeferred, DeletesEveryQueuedObject) {
     static int deleted;
+    static int deletedFrom[kDeferredListCount];
     deleted = 0;
+    for (int& count : deletedFrom) count = 0;
     struct Counted : DeferredObject {
-        ~Counted() override { ++deleted; }
+        explicit Counted(int32_t queuedOn) : list(queuedOn) {}
+        ~Counted() override {
+            ++deleted;
+            ++deletedFrom[list];
+        }
+        int32_t list;
     };
-    // The modulo spreads the 20 objects over the lists. With the one put in list 3 that makes 21,
-    // and the null adds nothing to the total.
-    for (int i = 0; i < 20; ++i) Run_DeferDelete(i % kDeferredListCount, new Counted);
-    Run_DeferDelete(3, new Counted);
+    // Two rounds over the lists put two objects on each, the last list included. List 3 gets one
+    // more, and the null adds nothing to the total.
+    for (int i = 0; i < 2 * kDeferredListCount; ++i) {
+        const int32_t list = i % kDeferredListCount;
+        Run_DeferDelete(list, new Counted(list));
+    }
+    Run_DeferDelete(3, new Counted(3));
     Run_DeferDelete(99, nullptr);
     const int64_t left = Run_DeleteDeferred(1000000000);
-    EXPECT_EQ(deleted, 21);
+    EXPECT_EQ(deleted, 2 * kDeferredListCount + 1);
+    for (int32_t list = 0; list < kDeferredListCount; ++list) {
+        EXPECT_EQ(deletedFrom[list], list == 3 ? 3 : 2) << "list " << list;
+    }
     EXPECT_GT(left, 0);
-    // A spent budget stops after the first 8 deletions of a list.
-    for (int i = 0; i < 20; ++i) Run_DeferDelete(0, new Counted);
-    // 21 earlier deletions plus 8 make 29. The 12 objects left stay queued until the next call,
-    // which brings the total to 41.
+    // A spent budget stops after the first 8 deletions of a list. The total starts over here.
+    deleted = 0;
+    for (int i = 0; i < 20; ++i) Run_DeferDelete(0, new Counted(0));
+    // The 12 objects left stay queued until the next call, which brings the total to 20.
     EXPECT_EQ(Run_DeleteDeferred(-1), 0);
-    EXPECT_EQ(deleted, 29);
+    EXPECT_EQ(deleted, 8);
     Run_DeleteDeferred(1000000000);
-    EXPECT_EQ(deleted, 41);
+    EXPECT_EQ(deleted, 20);
 }
 
 }  // namespace
